When a backup to the configured folders is killed, the only thing kept about it is that the last backup was killed before its end. Failures of folders that were already dealt with are lost, and nobody can tell which folder was being worked on or which ones were never reached.

LastBackupFailure should then also give the folder in progress, the folders not begun and the failures so far, still in one line. Trouble with recording this between two folders should be logged and must not stop the remaining folders. What is reported about a backup that ends stays as it is.

The note has two states today. BackUp writes kNotFinished before the first folder, and EndNote replaces or removes the note after the last one. Between these two moments the note does not change, however many folders there are. A process killed in that time leaves the sentence "the last backup was killed before its end" and nothing else, although by then it may have learned a good deal about the folders it had already dealt with.

The lost part is the results. They are collected in the vector backups, which exists only in memory, and EndNote turns them into text only once the loop is over. If the first folder fails and the process dies during the second, the first failure goes with it. The operator reads that the backup was killed, and may reasonably take that for the whole problem, while the first folder has one of its own that a repeated backup would meet again.

Take the configured folders /a, /b and /c, let /a fail with the text x, and let the process be killed while it works on /b. Under the present lines the note holds "the last backup was killed before its end" and a newline, and LastBackupFailure returns that sentence without the newline. The same text results if the process is killed in /a or in /c, so the three situations can't be told apart afterwards.

With the change, the note is rewritten after each folder except the last. In the same example LastBackupFailure returns "the last backup was killed before its end, during the backup to /b; not begun: /c; /a: x". If the process is killed while it works on /a, the text ends with "during the backup to /a; not begun: /b, /c", because there is no failure yet. The old sentence stays at the front, so anyone who searches for it still finds it.

I put this into a small class, BackupNote, and not into more free functions. The text depends on three things that belong together: the list of folders, how many of them have ended, and the failures joined so far. With free functions, BackUp would have to pass all of them at every step, and the joining of failures would be needed both for the unfinished text and for the final one. The class joins them once, in Add, and both texts use the result.

An alternative is to leave the note alone and, after a kill, work out the state from the sets that exist in each folder. That can't bring back a failure's text. It also can't distinguish a folder that was skipped because nothing had changed from one that was never reached. The process that does the work knows both, so it should write them down while it still can.

The first write and the later ones need different treatment of errors. Today, if the note can't be written at the beginning, BackUp throws before any folder is touched, and I keep that: the constructor of BackupNote lets the Error through. A failure between two folders is another matter. Throwing there would give up the remaining folders because of a status text, which is a poor exchange, so Add runs WriteNote under LogExceptions, as BackUp already does for RemoveStagedDatabases.

If such an intermediate write fails, the previous note is still in place, because WriteWholeFile leaves the folder unchanged when it throws. A kill after that is still reported as a kill, only with an older position: the note may name /a as in progress although /a has ended. That errs towards too little progress, and the log has a line about the failed write. I consider this acceptable, since the next successful write corrects it.

After the last folder, Add does not write an unfinished text, because End follows at once and either writes the failures or removes the file. An additional write there would only be replaced a moment later. The consequence is that a process killed in that short gap leaves a note that names the last folder as in progress. The present code has the same gap, in which its note says that the backup was killed.

An empty list of folders needs a look, because it equals the settings when no folder is configured. Today the note is written and then removed in that case. The constructor still writes it, and Unfinished then has no folder to name, so it gives the plain sentence; the check of m_ended against the size of m_folders prevents an access beyond the vector. End then finds no failures and removes the note as before.

The order within the line is deliberate. LastBackupFailure reads at most kMaxNoteBytes, which is 65536 bytes, so a very long text would lose its end. The fact of the kill and the folder in progress come first, and the failures, whose length I can't bound, come last. The separator "; " is the one that joins failures already, and the final text of a backup that ends, such as "/a: x; /b: y", is built by the same expression as today.

The newline moves into WriteNote. So far the constant carried one and EndNote appended another, and a third kind of text would have been a third place to remember it. LastBackupFailure removes the last character regardless of what it is, so a forgotten newline would cost a letter of a folder's name. A note left by the present program still reads correctly, because the file remains one line of text. The status command, the doctor's backup check and the run command take the result as a string, so a longer one needs nothing from them.

A test should pin down the text for a kill in the first, a middle and the last folder of three, with and without an earlier failure; a child process that is killed while a folder blocks is probably the practical way. It should also check that two failing folders still give "/a: x; /b: y" after a complete backup, that success removes the note, and that folders other than the configured ones leave an existing note untouched. The cost is one more small flushed file for each further folder, which is little beside copying three databases.

@@ -3,7 +3,8 @@
  * file that tells whether the last backup to the configured folders ended. BackUp checks that the
  * databases are SQLite's and that no restore was interrupted, and removes the staged databases of
  * an earlier restore. When the folders are exactly those of the settings, it writes the unfinished
- * note first and afterwards replaces it with the joined failures, or removes it. LastBackupFailure
+ * note first, brings it up to date between two folders, and afterwards replaces it with the joined
+ * failures, or removes it. So the note of a killed backup tells how far it came. LastBackupFailure
  * reads that note back, but only while no process holds the lock.
  */
 #include "recorder/backup/backupjob.h"
@@ -21,6 +22,7 @@
 #include "recorder/support/textfile.h"
 #include "recorder/support/wholefile.h"
 
+#include <optional>
 #include <span>
 
 #include <unistd.h>
@@ -29,36 +31,78 @@
 
 namespace {
 
-// A backup that ends replaces or removes this note, so it is read back only if the process stopped
-// in between.
-constexpr const char* kNotFinished = "the last backup was killed before its end\n";
+// The beginning of the note of an unfinished backup. A backup that ends replaces or removes that
+// note, so it is read back only if the process stopped in between.
+constexpr const char* kNotFinished = "the last backup was killed before its end";
 constexpr std::size_t kMaxNoteBytes = 65536;
 
-// The note is there from the beginning of a backup to its success, so a killed backup leaves it.
+// Replaces the note by `text`, which has no newline at its end; the file gets one.
 void WriteNote(const std::string& text) {
     const UniqueFd folder = OpenFolderByPath(kDatabaseDir);
     if (!folder.IsOpen()) {
         throw SystemError(std::string("open the folder ") + kDatabaseDir);
     }
+    const std::string line = text + "\n";
     WriteWholeFile(folder.Get(), kBackupNote,
-                   std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+                   std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
 
-void EndNote(const std::vector<FolderBackup>& backups) {
-    std::string failures;
-    for (const FolderBackup& backup : backups) {
+// The note about one backup to the folders of the settings. It is there from the beginning of the
+// backup to its success, so a killed backup leaves it, and it tells how far the backup came.
+class BackupNote {
+public:
+    // `folders` must exist as long as this object. Throws Error if the note can't be written,
+    // because a killed backup would then leave no trace.
+    explicit BackupNote(const std::vector<std::string>& folders) : m_folders(folders) {
+        WriteNote(Unfinished());
+    }
+
+    // Takes the result for the next folder, in the order of the folders. If the note can't be
+    // brought up to date, that is only logged: the previous note stays, and so does the backup.
+    void Add(const FolderBackup& backup) {
+        ++m_ended;
         if (!backup.failure.empty()) {
             // Failures are joined on one line, e.g. two failing folders /a and /b give "/a: x; /b:
             // y".
-            failures += (failures.empty() ? "" : "; ") + backup.folder + ": " + backup.failure;
+            m_failures += (m_failures.empty() ? "" : "; ") + backup.folder + ": " + backup.failure;
+        }
+        // After the last folder End follows at once and replaces or removes the note.
+        if (m_ended < m_folders.size()) {
+            LogExceptions([this] { WriteNote(Unfinished()); });
         }
     }
-    if (!failures.empty()) {
-        WriteNote(failures + "\n");
-    } else if (unlink(kBackupNoteFile) != 0 && errno != ENOENT) {
-        throw SystemError(std::string("remove ") + kBackupNoteFile);
+
+    // Leaves only the failures in the note, or removes it if there are none. Throws Error.
+    void End() const {
+        if (!m_failures.empty()) {
+            WriteNote(m_failures);
+        } else if (unlink(kBackupNoteFile) != 0 && errno != ENOENT) {
+            throw SystemError(std::string("remove ") + kBackupNoteFile);
+        }
     }
-}
+
+private:
+    // What is to be read if the process is killed now. The failures come last, because they can be
+    // long and only the first kMaxNoteBytes are read back.
+    [[nodiscard]] std::string Unfinished() const {
+        std::string text = kNotFinished;
+        if (m_ended < m_folders.size()) {
+            text += ", during the backup to " + m_folders[m_ended];
+        }
+        const std::size_t next = m_ended + 1;
+        for (std::size_t i = next; i < m_folders.size(); ++i) {
+            text += (i == next ? "; not begun: " : ", ") + m_folders[i];
+        }
+        if (!m_failures.empty()) {
+            text += "; " + m_failures;
+        }
+        return text;
+    }
+
+    const std::vector<std::string>& m_folders;
+    std::size_t m_ended = 0; // how many folders have a result
+    std::string m_failures;  // of these folders, joined
+};
 
 // Returns true if the newest set of the folder lacks the changes of a run, or can't be read.
 bool IsOutdated(const std::string& folder) {
@@ -108,17 +152,20 @@
     LogExceptions(RemoveStagedDatabases);
     // The comparison includes the order, so only exactly the configured folders write the note;
     // other folders leave what LastBackupFailure reports unchanged.
-    const bool hasNote = folders == GetSettings().backup.folders;
-    if (hasNote) {
-        WriteNote(kNotFinished);
+    std::optional<BackupNote> note;
+    if (folders == GetSettings().backup.folders) {
+        note.emplace(folders);
     }
     std::vector<FolderBackup> backups;
     backups.reserve(folders.size());
     for (const std::string& folder : folders) {
         backups.push_back(BackUpTo(folder, keep, when));
+        if (note) {
+            note->Add(backups.back());
+        }
     }
-    if (hasNote) {
-        EndNote(backups);
+    if (note) {
+        note->End();
     }
     return backups;
 }
@@ -131,8 +178,8 @@
     }
     const UniqueFd note = OpenTextFileIfThere(kBackupNoteFile, Links::Refuse);
     std::string text = note.IsOpen() ? ReadText(note, kBackupNoteFile, kMaxNoteBytes) : "";
-    // Drops the last character, the newline that WriteNote's callers put at the end of each note;
-    // an absent note gives "".
+    // Drops the last character, the newline that WriteNote puts at the end of each note; an absent
+    // note gives "".
     text.resize(text.empty() ? 0 : text.size() - 1); // without the newline at its end
     return text;
 }
